When a batch stops part-way, the message names the interrupted contact by name alone. A contact list may hold the same name on several lines, and each of those lines gets its own turn. The user then reads that a contact was served completely and, right below, that the same contact got one of three messages, with no hint of which line the batch stopped at. When the interrupted contact's name is repeated in the list, the message should also say its place there, counted from 1, including in the sentence about a paste that was not read. The wording for a name that occurs once should stay as it is.

`failureMessage` identifies the interrupted contact through `stop.interrupted()`, which is a name and nothing more. That name goes into the sentence counting the sent messages, and for a `PasteNotRead` it also goes into the bracket that `pasteNotReadCause` builds. Both are clear as long as the name stands once in `batch.contacts`. `TextLines` cuts the list without dropping repeated lines, so a name can occur twice, and the text then does not say which turn was cut short.

Take the contacts 客服, 前台, 客服 with three messages, stopped after two served contacts and one message to the third. The served part is built from the first two lines, so it covers 客服. The next sentence reads “客服”已发出 1/3 条消息，其后的联系人都没有发送。 The two statements seem to contradict each other. A user who wants to send the rest cannot tell whether to resume at the first line or the third. With the place added, the sentence begins 名单第 3 位的“客服”已发出 1/3 条消息, which settles both questions. For the contacts 前台, 客服 stopped at the second, the name occurs once and the sentence still begins with “客服”.

The place needs no new data. `failureMessage` already takes the served contacts as the first `stop.served()` lines of the batch, so the interrupted contact is the line right after them, and its place counted from 1 is `stop.served() + 1`. Searching the list for the name would be wrong here, because the first match is exactly the line that may already have been served. I do have to scan the lines to learn whether the name is repeated, but the number itself comes from the stop.

I considered giving the place for every interrupted contact. That would be simpler, but it changes the wording of ordinary stops, where the name alone is enough, and probably also texts that tests compare whole. Limiting it to repeated names keeps the common message short and adds words only where they resolve something. I also leave `failureCause` alone: it receives just the error, which does not know whose turn it was, and it goes on passing `std::nullopt`.

The two sentences should identify the contact in the same way, so I build that text once, in `interruptedName`, and hand it to both. `pasteNotReadCause` currently puts the quotation marks around the contact itself. It now has to take the contact already worded, because the place stands in front of the opening mark. Its bracket for the example changes from （联系人“客服”） to （联系人名单第 3 位的“客服”）, while an unrepeated name still gives （联系人“客服”）. The phrase 名单第 3 位的 reads naturally both after 联系人 and at the start of a sentence, so one wording serves both.

A name is user text and may hold something like %2. For that reason the place and the quoted name go into a single `arg()` call, as the neighbouring code does, so a marker inside the name is not filled by a later value. The comparison is exact: 客服 and 客服 followed by a space are different lines, and the name stays unadorned then. A stop with no interrupted contact yields an empty optional, so the sentence is still left out.

A contact list can be very long, so the scan reads each line as a view instead of copying it into a string, and it returns at the second match. It runs once per message and only when a contact was interrupted, which is a negligible cost next to showing a box. The main window passes its own batch to both `failureMessage` and `desktopEndReport`, so the signatures stay as they are and no caller has to change.

A test should pin the example above with its full sentence, and the same list stopped at the first line, which must say 第 1 位 although nobody was served yet. It should also cover a `PasteNotRead` stop at a repeated name, checking the bracket and the later sentence together. Finally, a list with unique names should give both sentences without any place, and a repeated name elsewhere in the list should not affect an interrupted contact whose own name is unique.

@@ -3,7 +3,8 @@
  * report made when the desktop ends. failureCause visits the failure and passes platform failures
  * down to platformSentence, which picks a sentence by reason and, for Windows refusals, adds the
  * system's code. failureMessage starts from that cause and appends who was served, how far the
- * interrupted contact got, where the keys went and what became of pasted text. desktopEndReport
+ * interrupted contact got (with its place in the list when its name stands there more than once),
+ * where the keys went and what became of pasted text. desktopEndReport
  * puts a heading and the state of the keys before the same message. Nothing is stored between
  * calls: the result depends on the arguments alone.
  */
@@ -43,9 +44,9 @@
 
 // Without a contact, forWhom is empty and %3 vanishes from the sentence. failureCause calls it
 // that way, as the error alone does not say whose turn it was; failureMessage passes the
-// interrupted contact.
+// interrupted contact as interruptedName words it, quotation marks included.
 QString pasteNotReadCause(const PasteNotRead& unread, const std::optional<QString>& contact) {
-    const QString forWhom = contact ? QStringLiteral("（联系人“%1”）").arg(*contact) : QString();
+    const QString forWhom = contact ? QStringLiteral("（联系人%1）").arg(*contact) : QString();
     // The three values go into one arg() call, which fills the markers in a single pass. With
     // chained calls, a pasted text that itself holds "%3" would have that part replaced by the
     // contact.
@@ -279,6 +280,28 @@
 
 QString quoted(const QString& contact) { return QStringLiteral("“%1”").arg(contact); }
 
+// Whether `contact` stands on more than one line of the list. Repeated lines are kept, and each of
+// them is a turn of its own. The lines are compared as views, so that a long list is not copied.
+bool isRepeated(const TextLines& contacts, QStringView contact) {
+    int found = 0;
+    const auto end = contacts.end();
+    for (auto it = contacts.begin(); it != end; ++it)
+        if (it.view() == contact && ++found > 1) return true;
+    return false;
+}
+
+// The interrupted contact as the message names it; nothing when the contacts had not started. A
+// name that the list repeats gets its place as well: the same name may be among the served ones, and
+// the name alone would not tell the user where to go on.
+std::optional<QString> interruptedName(const BatchStopped& stop, const Batch& batch) {
+    if (!stop.interrupted()) return std::nullopt;
+    const QString& contact = *stop.interrupted();
+    if (!isRepeated(batch.contacts, contact)) return quoted(contact);
+    // The served contacts are the first lines of the batch, so the interrupted one comes right after
+    // them; the place is counted from 1.
+    return QStringLiteral("名单第 %1 位的%2").arg(QString::number(stop.served() + 1), quoted(contact));
+}
+
 // With names, the text ends in a line feed; with none, it is a single sentence without one. What
 // callers append after it has to read well in both cases.
 QString servedPart(const QStringList& served) {
@@ -320,16 +343,17 @@
 // must be the one that ran, with its contacts in the same order. With none served, mid() returns
 // an empty list and servedPart says so.
 QString failureMessage(const BatchStopped& stop, const Batch& batch) {
+    const std::optional<QString> interrupted = interruptedName(stop, batch);
     // The contact whose paste the client did not take is named with its text.
     const auto* unread = std::get_if<PasteNotRead>(&stop.failure());
-    const QString cause = unread ? pasteNotReadCause(*unread, stop.interrupted()) : failureCause(stop);
+    const QString cause = unread ? pasteNotReadCause(*unread, interrupted) : failureCause(stop);
     QString text = cause + QStringLiteral("\n\n") + servedPart(batch.contacts.mid(0, stop.served()));
     // The leading line feed makes a blank line after a list of names, which ends in one itself,
     // and a plain new line after the single sentence for nobody served. For a contact stopped
     // after two of five messages the count reads 2/5.
-    if (stop.interrupted())
+    if (interrupted)
         text += QStringLiteral("\n%1已发出 %2/%3 条消息，其后的联系人都没有发送。")
-                    .arg(quoted(*stop.interrupted()), QString::number(stop.sentOfInterrupted()),
+                    .arg(*interrupted, QString::number(stop.sentOfInterrupted()),
                          QString::number(batch.messages.size()));
     if (!stop.client().isEmpty()) text += QStringLiteral("\n\n本次发送的按键都发往了：%1。").arg(stop.client());
     if (stop.awaitedRead()) text += awaitedReadPart(*stop.awaitedRead());
